Simplifying an expression can turn a decimal result into an integer. `7 * 1.0`, `7 + 0.0` and `7 / 1.0` all become the integer `7`, and `1 * 1.0` becomes `1`, although integers and decimals are distinct values, so later evaluation can produce a different constant. A decimal `0.0` or `1.0` should no longer be dropped when the operand left behind is arithmetic on integer literals, such as `-7` or `(2 + 3)`. Operands that contain fields or calls should simplify as today. A zero factor still absorbs the product: `0 * 1.0` stays `0`, but carries the product's span.

The fault is in how `pick` treats identities. `is_zero` and `is_one` accept both the integer and the decimal form of the constant, and the Add, Sub, Mul and Div rules drop the matching operand without looking at what remains. For `7 * 1.0`, `is_one(r)` matches, `pick` returns `Pick::Left`, and the whole product becomes the integer literal 7. The only sign that the result is a decimal was the operand that has just been discarded.

That matters because the syntax tree treats integers and decimals as distinct kinds, with 1 and 1.0 as different values. The optimizer's expression pass evaluates the output of `simplify_expression`, so a constant expression can end up as 7 where evaluating the written text would probably give 7.0. It can also affect an enclosing operation: `7 / 1.0 / 2` is reduced to `7 / 2` before anything is evaluated, and a division of two integers may well give a different answer from a division that starts with a decimal.

The simplifier deliberately works on the shape of the tree and knows no field types. I do not want to change that, so `x * 1.0` still becomes `x`. An integer literal is different, because its kind is written in the tree. The same holds for `-7` and `(2 + 3)`, whose leaves are all integer literals. In these cases the loss can be recognised from shape alone, and the identity can be left in place.

The simplest approach would be to make `is_zero` and `is_one` reject decimals altogether. That goes too far. `x + 0.0` would stop simplifying, and `x * 0.0` would no longer be absorbed, since `is_zero` also serves the absorption rules. The predicates should keep their meaning, and the extra condition belongs only where an operand is dropped as an identity.

Another option is to convert the kept operand, so that `7 * 1.0` becomes the literal 7.0. That would put numeric conversion into a pass that only rearranges the tree, and a large 64-bit integer does not always convert to a double exactly. It also offers nothing direct for `(2 + 3) * 1.0`, where there is no single literal to convert. Leaving the node as written is safer, because the evaluator then applies its own rules to it.

To recognise an operand such as `(2 + 3)`, I could inspect its subtree whenever a decimal identity appears. Trees can be very deep, so a recursive check is out, and repeated scans could become quadratic on a long chain. The fold already computes each child before its parent, so I let its result carry one extra fact. `Simplified` holds the node together with `integral`, which makes the question a constant-time test at each node.

The flag starts at the leaves: it is true for an integer literal and false for a decimal, a string, a boolean, a field or a call. Negation passes it on, and a rebuilt arithmetic node has it when both operands have it. I include division without assuming what dividing two integers yields. If the quotient is an integer, the decimal identity has to stay, and if it is a decimal, keeping the identity is merely a missed simplification. Comparisons and boolean operators clear the flag, and so does `!`.

`keeps_kind` then permits the drop when the kept operand is not `integral` or when the identity is itself an integer literal. It reads the kind of the identity from the literal and not from the flag, because a cancelled `!!1` yields the literal 1 with the flag cleared. With the flag, `7 * !!1` would come out as `7 * 1`, and a second simplification would reduce it further to 7. Reading the literal gives 7 the first time.

The order of the rules gives good results when both operands are constants. For `1 * 1.0`, the present lines match `is_one(r)` and return the integer 1. Under the new lines that rule is refused, because the left operand is integral and the identity is a decimal. Control then reaches the `is_one(l)` rule, where the integer 1 may be dropped, and the result is 1.0. `0 + 0.0` follows the same path in the Add case and gives 0.0 instead of 0.

For `7 * 1.0`, the present result is the literal 7. Under the new lines neither Mul operand may be dropped, `pick` returns `Pick::Neither`, and the node is rebuilt as `7 * 1.0` with its own span. Its flag is false, because the right operand is a decimal. In `7 * 1.0 * 1.0` the outer identity therefore still goes, leaving `7 * 1.0`. One decimal operand is enough to preserve the kind, so a second one adds nothing.

Zero absorption remains a separate rule. The header promises that `x * 0` becomes 0 whatever `x` is, so I leave that result alone. There is one visible side effect: `0 * 1.0` used to keep the left operand through `is_one(r)`, with the operand's span. That rule is now refused, so `is_zero(l)` answers with `Pick::ZeroOfLeft`. The value is still the integer 0, but its span is that of the multiplication, as with any other absorbed zero.

The comment on cancelling doubled prefix operators relies on simplification being idempotent, so I have to preserve that. The flag can only refuse a drop and never enables a new one. A second pass over the output may find a flag set that was clear before, as with the 7 left by `!!7`, but this cannot make a rebuilt node collapse. Ownership works as before: kept operands still move up by their pointer, now inside a small move-only struct that the fold can store in its vector.

Tests should pin that `7 * 1.0`, `1.0 * 7`, `7 + 0.0`, `7 - 0.0`, `7 / 1.0`, `-7 * 1.0` and `(2 + 3) * 1.0` keep their decimal operand, and that `1 * 1.0` gives 1.0. They should also check that `7 * 1`, `7.5 * 1.0` and `x * 1.0` still lose the identity, so the guard does not spread. The span of `0 * 1.0` deserves its own check, as does simplifying several of these outputs a second time and getting the same tree.

@@ -3,7 +3,8 @@
  * post-order fold hands each node children that are already simplified. pick then decides which
  * operand, if any, replaces a binary node, and Simplifier either moves that operand up by its
  * pointer or rebuilds the node with the span of the node it replaces. A unary node collapses when
- * its simplified operand carries the same prefix operator.
+ * its simplified operand carries the same prefix operator. A decimal identity stays next to
+ * arithmetic on integer literals, because dropping it would turn a decimal result into an integer.
  */
 #include "analysis/expr/simplify.h"
 
@@ -42,29 +43,52 @@
   return v && v->is_boolean() && v->as_boolean() == wanted;
 }
 
+// What the fold computes per node: the simplified node, and whether it is arithmetic on integer
+// literals alone, so that its value may be an integer. The flag travels with the node because
+// looking it up in the subtree again would cost a walk per operator.
+struct Simplified {
+  ExprPtr node;
+  bool integral;
+};
+
+// Whether dropping the literal identity next to kept leaves the numeric kind of the result alone.
+// 7 * 1.0 is a decimal while 7 is not, so a decimal identity has to stay beside an integral operand.
+bool keeps_kind(const Expr& identity, const Simplified& kept) {
+  const LiteralValue* v = literal_of(identity);
+  return !kept.integral || (v && v->is_integer());
+}
+
+bool is_arithmetic(BinaryOp op) {
+  return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div;
+}
+
 // The ZeroOf cases copy the literal zero of that side under the multiplication's span, so an
 // integer 0 stays integer and 0.0 stays decimal.
 enum class Pick { Left, Right, ZeroOfLeft, ZeroOfRight, Neither };
 
-// The first rule of the operator that matches the simplified operands.
-Pick pick(BinaryOp op, const Expr& l, const Expr& r) {
+// The first rule of the operator that matches the simplified operands. A numeric identity matches
+// only where dropping it keeps the kind of the result.
+Pick pick(BinaryOp op, const Simplified& left, const Simplified& right) {
+  const Expr& l = *left.node;
+  const Expr& r = *right.node;
   switch (op) {
     case BinaryOp::Add:
-      if (is_zero(r)) return Pick::Left;
-      if (is_zero(l)) return Pick::Right;
+      if (is_zero(r) && keeps_kind(r, left)) return Pick::Left;
+      if (is_zero(l) && keeps_kind(l, right)) return Pick::Right;
       return Pick::Neither;
     case BinaryOp::Sub:
-      return is_zero(r) ? Pick::Left : Pick::Neither;
+      return is_zero(r) && keeps_kind(r, left) ? Pick::Left : Pick::Neither;
     case BinaryOp::Mul:
       // The right operand is tested first. Example: 1 * 0.0 matches is_zero(r) and yields 0.0,
-      // while 0.0 * 1 misses it, matches is_one(r) and keeps the left 0.0.
+      // while 0.0 * 1 misses it, matches is_one(r) and keeps the left 0.0. In 1 * 1.0 the decimal
+      // must stay, so the integer 1 on the left is the one that goes.
       if (is_zero(r)) return Pick::ZeroOfRight;
-      if (is_one(r)) return Pick::Left;
+      if (is_one(r) && keeps_kind(r, left)) return Pick::Left;
       if (is_zero(l)) return Pick::ZeroOfLeft;
-      if (is_one(l)) return Pick::Right;
+      if (is_one(l) && keeps_kind(l, right)) return Pick::Right;
       return Pick::Neither;
     case BinaryOp::Div:
-      return is_one(r) ? Pick::Left : Pick::Neither;
+      return is_one(r) && keeps_kind(r, left) ? Pick::Left : Pick::Neither;
     // true && x gives x, false && x gives false; with the constant only on the right, x && true
     // gives x and x && false gives false.
     case BinaryOp::And:
@@ -92,29 +116,38 @@
   static constexpr bool kWalksCallArguments = false;
 
   // Leaves are copied into fresh heap nodes, so nothing is ever moved out of the input tree.
-  ExprPtr leaf(const Expr& e) { return std::make_unique<Expr>(e); }
+  Simplified leaf(const Expr& e) {
+    const LiteralValue* v = literal_of(e);
+    return {std::make_unique<Expr>(e), v && v->is_integer()};
+  }
 
-  ExprPtr unary(const Expr& e, ExprPtr operand) {
+  Simplified unary(const Expr& e, Simplified operand) {
     auto op = e.as<Expr::Unary>()->op;
-    if (auto* inner = operand->as<Expr::Unary>(); inner && inner->op == op) {
+    if (auto* inner = operand.node->as<Expr::Unary>(); inner && inner->op == op) {
       // --y and !!y cancel to y. y is already the output of a simplification
       // and simplifying is idempotent, so simplifying y again would return
       // it unchanged, spans included.
-      return std::move(inner->operand);
+      return {std::move(inner->operand), operand.integral};
     }
-    return std::make_unique<Expr>(e.span, Expr::Unary{op, std::move(operand)});
+    bool integral = op == ast::UnaryOp::Neg && operand.integral;
+    return {std::make_unique<Expr>(e.span, Expr::Unary{op, std::move(operand.node)}), integral};
   }
 
-  ExprPtr binary(const Expr& e, ExprPtr left, ExprPtr right) {
+  Simplified binary(const Expr& e, Simplified left, Simplified right) {
     auto op = e.as<Expr::Binary>()->op;
-    switch (pick(op, *left, *right)) {
+    switch (pick(op, left, right)) {
       case Pick::Left: return left;
       case Pick::Right: return right;
-      case Pick::ZeroOfLeft: return std::make_unique<Expr>(e.span, *left->as<Expr::Literal>());
-      case Pick::ZeroOfRight: return std::make_unique<Expr>(e.span, *right->as<Expr::Literal>());
+      case Pick::ZeroOfLeft:
+        return {std::make_unique<Expr>(e.span, *left.node->as<Expr::Literal>()), left.integral};
+      case Pick::ZeroOfRight:
+        return {std::make_unique<Expr>(e.span, *right.node->as<Expr::Literal>()), right.integral};
       case Pick::Neither: break;
     }
-    return std::make_unique<Expr>(e.span, Expr::Binary{op, std::move(left), std::move(right)});
+    // A quotient of integers counts as integral too: keeping an identity is always safe.
+    bool integral = is_arithmetic(op) && left.integral && right.integral;
+    Expr::Binary rebuilt{op, std::move(left.node), std::move(right.node)};
+    return {std::make_unique<Expr>(e.span, std::move(rebuilt)), integral};
   }
 };
 
@@ -124,7 +157,7 @@
 // into the returned value.
 Expr simplify_expression(const Expr& e) {
   Simplifier simplifier;
-  return std::move(*ast::fold_post_order<ExprPtr>(e, simplifier));
+  return std::move(*ast::fold_post_order<Simplified>(e, simplifier).node);
 }
 
 }  // namespace vorn::analysis::expr::rewrite
